`tempex history FILE --diff ID` can compare a kept version only with the month file as it is now. To see what changed between two earlier versions, a user has to diff each of them against the file and work out the difference by hand. A value that was changed and later changed back does not show up at all in the older version's comparison. Let `--diff ID` take `--against ID`, naming a second version to compare with instead of the file. The older version should come first whichever option names it. Using `--against` without `--diff` is wrong usage. Plain `--diff ID` must print what it prints today.

The history keeps every write of a month file, but `Diff` can answer only one question about it: how does version ID differ from the file now? It loads the version into `then`, loads the file into `now`, and builds every row and sentence around that pair. The question of what changed between two saves in the past has no direct answer.

The cause is structural. `Diff` takes a single `id`, and its second month can come only from `LoadMonthFile`. The printing is tied to that as well: the second row of each differing day carries the literal label "now", and both sentences end with the file name followed by "now". A second version has no way in.

An example shows what gets lost. Suppose version 20240412-101530-123 has Straordinario 02:00, version 20240415-090000-000 has 03:00, and the file is back at 02:00. Today `--diff 20240412-101530-123` compares 02:00 with 02:00 and gives no Straordinario line. If nothing else differs, it prints "Nothing differs between version 20240412-101530-123 (...) and FILE now." The correction made in between is invisible from that version.

With the new option, `--diff 20240412-101530-123 --against 20240415-090000-000` prints "  Straordinario: 02:00 -> 03:00" under a sentence that names both versions. Today the same command line is refused with exit status 2, because `against` is not among the options given to the parser.

I considered letting `--diff` be given twice, or taking a second positional argument. `parser.value(diff)` returns only the last value when an option is repeated, so two `--diff` options already mean something, if not something useful. A second positional argument collides with the check that there is exactly one FILE. A separate option leaves both rules alone and reads clearly on the command line.

For the code, I want one printing routine rather than a second copy of the day loop. A small `DiffSide` holds what the printer needs to know about either month: the label in front of its rows, the title used in the sentence, and the month itself. `VersionSide` fills it from the history and `CurrentSide` fills it from the file. `PrintDiff` then works on two sides without caring where they came from.

The names `then` and `now` stop being true once the second month can be an old version, so the printer calls its sides `older` and `newer`. That also fixes the meaning of the arrow in the month-wide fields: it always runs from the older value to the newer one.

That reading has to hold when the user types the ids the other way round. `MonthHistory` documents that ids only grow, even when the clock goes back, and that the newest version has the greatest id. Comparing the two id strings is therefore enough to find the older one, and I do not need the versions' times. With the ids of the example swapped between the two options, the output still says 02:00 -> 03:00. The alternative, keeping the typed order, would make a reversed command look as if the correction had been undone.

Comparing with the current file keeps its fixed order: the version first, the file second. The title of the file side is the file name plus " now", and the title of a version is "version ID (reason, time)", so the sentences come out character for character as they do today. The row label stays "now" with the same padding of 19, and an id goes through the same padding. A file that is gone still counts as an empty month, so each day of the version is set against "(no day N)".

When `--against` is given, `Diff` never calls `CurrentSide`, so the month file is not loaded. This is useful in itself: two versions can be compared while the file is damaged, where a plain `--diff` fails with status 1. I say in the help text that the file is not read in this case, since a user may otherwise wonder which of three months is being shown.

Both versions go through `VersionBytes`, so an unknown or damaged second version is refused just like the first one, with exit status 1. The version named by `--diff` is loaded first, so if both are wrong the message is about that one. The wording inside `VersionBytes` says which id is at fault, and it probably needs no change for a second id.

Absence of the option must not be confused with an empty value. A script that passes `--against ""` because a variable is unset should not silently get a comparison with the file. I pass a `std::optional<QString>`, so an empty id is looked up as an id and should be refused as an unknown version. Giving the same id twice is harmless: both months are equal and the command reports that nothing differs.

`--against` is a modifier of `--diff`, not an action, so it stays out of the `actions` count, and the message about `--json`, `--restore` and `--diff` keeps its meaning. Without `--diff` it would have no effect, and ignoring it next to `--restore` would be a poor surprise. It therefore gets its own usage error with exit status 2, before any history is opened. The usage line, the description and the help paragraph all have to mention the option too.

A test should record two versions with a different Straordinario, write a file that matches the first, and check that the comparison of the two shows the old and new value in that order for both ways of typing the ids. It should also cover an unknown second id giving 1, `--against` alone and with `--restore` giving 2, and a damaged file not getting in the way of comparing two versions. Finally, the text of a plain `--diff`, with the file present and with it gone, should be pinned to what it is now, because the printing code moves.

@@ -1,5 +1,5 @@
 // tempex history: the versions of a month file kept in its history; one brought
-// back, or compared with the file as it is.
+// back, or compared with the file as it is or with another version.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -22,7 +22,9 @@
 namespace {
 
 // Printed after usage errors and as the head of the help text.
-constexpr char kUsage[] = "Usage: tempex history [--json] FILE\n       tempex history FILE --restore ID | --diff ID";
+constexpr char kUsage[] =
+    "Usage: tempex history [--json] FILE\n"
+    "       tempex history FILE --restore ID | --diff ID [--against ID]";
 
 // JSON gets UTC with milliseconds; the text listing and messages use local time to the second.
 QString IsoTime(const QDateTime& utc) { return utc.toUTC().toString(Qt::ISODateWithMs); }
@@ -143,63 +145,93 @@
   return 0;
 }
 
-int Diff(const QString& file, const QString& id, const app::MonthHistory& history, QTextStream& out, QTextStream& err) {
+// One side of a comparison: a version of the history, or the file as it is.
+struct DiffSide {
+  QString label;  // stands before the side's rows: the version's id, or "now"
+  QString title;  // names the side in the sentence above the rows
+  model::CTempex month;
+};
+
+// Fills side from a version; false with the reason told.
+bool VersionSide(const QString& file, const QString& id, const app::MonthHistory& history, QTextStream& err,
+                 DiffSide& side) {
   app::MonthHistory::Version version;
   const std::optional<QByteArray> bytes = VersionBytes(file, id, history, err, version);
-  if (!bytes) return 1;
-  model::CTempex then;
+  if (!bytes) return false;
   // The result is ignored because VersionBytes has just proved these bytes parse.
-  ReadMonth(*bytes, then);
-  model::CTempex now;
-  // When the file is gone, "now" stays an empty month, so every day of the version shows against
+  ReadMonth(*bytes, side.month);
+  side.label = id;
+  side.title = QStringLiteral("version %1 (%2, %3)").arg(id, app::ReasonName(version.reason), LocalTime(version.time));
+  return true;
+}
+
+// Fills side from the file as it is; false with the reason told.
+bool CurrentSide(const QString& file, QTextStream& err, DiffSide& side) {
+  side.label = QStringLiteral("now");
+  side.title = file + QStringLiteral(" now");
+  // When the file is gone, the month stays empty, so every day of the version shows against
   // "(no day N)".
-  if (QFileInfo::exists(file)) {
-    QString error;
-    platform::QuietUi quiet;
-    if (model::LoadMonthFile(file, now, quiet, &error) != model::MonthFileResult::Ok) {
-      err << "tempex history: " << (error.isEmpty() ? file : error) << '\n';
-      return 1;
-    }
-  }
-
+  if (!QFileInfo::exists(file)) return true;
+  QString error;
+  platform::QuietUi quiet;
+  if (model::LoadMonthFile(file, side.month, quiet, &error) != model::MonthFileResult::Ok) {
+    err << "tempex history: " << (error.isEmpty() ? file : error) << '\n';
+    return false;
+  }
+  return true;
+}
+
+void PrintDiff(const DiffSide& older, const DiffSide& newer, QTextStream& out) {
   QStringList lines;
   // Going up to the longer month covers days that exist in only one of the two.
-  const qsizetype days = std::max(then.GetSize(), now.GetSize());
+  const qsizetype days = std::max(older.month.GetSize(), newer.month.GetSize());
   for (qsizetype d = 0; d < days; ++d) {
-    const QString a = d < then.GetSize() ? SheetRowLine(then, d) : QString();
-    const QString b = d < now.GetSize() ? SheetRowLine(now, d) : QString();
-    // Equal rows are skipped; each differing day adds two lines, the version's row and then the
-    // current one.
+    const QString a = d < older.month.GetSize() ? SheetRowLine(older.month, d) : QString();
+    const QString b = d < newer.month.GetSize() ? SheetRowLine(newer.month, d) : QString();
+    // Equal rows are skipped; each differing day adds two lines, the older side's row and then the
+    // newer one's.
     if (a == b) continue;
-    lines << QStringLiteral("  %1  %2").arg(id, -19).arg(a.isEmpty() ? QStringLiteral("(no day %1)").arg(d + 1) : a);
     lines << QStringLiteral("  %1  %2")
-                 .arg(QStringLiteral("now"), -19)
+                 .arg(older.label, -19)
+                 .arg(a.isEmpty() ? QStringLiteral("(no day %1)").arg(d + 1) : a);
+    lines << QStringLiteral("  %1  %2")
+                 .arg(newer.label, -19)
                  .arg(b.isEmpty() ? QStringLiteral("(no day %1)").arg(d + 1) : b);
   }
-  // Month-wide fields are compared as formatted text and listed as "then -> now" after the day
+  // Month-wide fields are compared as formatted text and listed as "older -> newer" after the day
   // rows.
   const struct {
     const char* label;
-    QString then, now;
+    QString older, newer;
   } fields[] = {
-      {"Nome", then.m_strNome, now.m_strNome},
-      {"Straordinario", then.m_straordinario.Format(), now.m_straordinario.Format()},
-      {"Saldo mese precedente", then.m_saldoPrec.Format(), now.m_saldoPrec.Format()},
-      {"Saldo mese successivo", then.m_saldoSucc.Format(), now.m_saldoSucc.Format()},
+      {"Nome", older.month.m_strNome, newer.month.m_strNome},
+      {"Straordinario", older.month.m_straordinario.Format(), newer.month.m_straordinario.Format()},
+      {"Saldo mese precedente", older.month.m_saldoPrec.Format(), newer.month.m_saldoPrec.Format()},
+      {"Saldo mese successivo", older.month.m_saldoSucc.Format(), newer.month.m_saldoSucc.Format()},
   };
   for (const auto& f : fields)
-    if (f.then != f.now) lines << QStringLiteral("  %1: %2 -> %3").arg(QLatin1String(f.label), f.then, f.now);
-
-  // Nothing differing is still success, with exit status 0.
+    if (f.older != f.newer) lines << QStringLiteral("  %1: %2 -> %3").arg(QLatin1String(f.label), f.older, f.newer);
+
   if (lines.isEmpty()) {
-    out << "Nothing differs between version " << id << " (" << app::ReasonName(version.reason) << ", "
-        << LocalTime(version.time) << ") and " << file << " now.\n";
-    return 0;
-  }
-  out << "What differs between version " << id << " (" << app::ReasonName(version.reason) << ", "
-      << LocalTime(version.time) << ") and " << file << " now:\n"
+    out << "Nothing differs between " << older.title << " and " << newer.title << ".\n";
+    return;
+  }
+  out << "What differs between " << older.title << " and " << newer.title << ":\n"
       << QStringLiteral("  %1  ").arg(QString(), -19) << SheetHeading() << '\n';
   for (const QString& line : lines) out << line << '\n';
+}
+
+// Compares version id with version *against, or with the file as it is when there is none.
+int Diff(const QString& file, const QString& id, const std::optional<QString>& against,
+         const app::MonthHistory& history, QTextStream& out, QTextStream& err) {
+  DiffSide first;
+  if (!VersionSide(file, id, history, err, first)) return 1;
+  DiffSide second;
+  if (!(against ? VersionSide(file, *against, history, err, second) : CurrentSide(file, err, second))) return 1;
+  // Ids only grow, so the smaller one is the older version, whichever option named it.
+  const bool swapped = against && *against < id;
+  PrintDiff(swapped ? second : first, swapped ? first : second, out);
+  // Nothing differing is still success, with exit status 0.
   return 0;
 }
 
@@ -212,17 +244,21 @@
   parser.setApplicationDescription(
       "Every write of a month file, by a command or by the window, keeps the version it\n"
       "wrote. Lists them newest first, brings one back byte for byte, or shows the days\n"
-      "that differ between one and the file as it is.");
+      "that differ between one and the file as it is, or between two of them.");
   parser.addPositionalArgument("FILE", "the month file (named without a folder: as tempex show finds it)");
   const QCommandLineOption json(QStringList{"json"}, "list the versions as a JSON document");
   const QCommandLineOption restore(QStringList{"restore"}, "put version ID back as the month file", "ID");
   const QCommandLineOption diff(QStringList{"diff"}, "show the days that differ between version ID and the file", "ID");
+  const QCommandLineOption against(QStringList{"against"},
+                                   "with --diff, the version to compare with instead of the file", "ID");
   const QCommandLineOption help(QStringList{"h", "help"}, "show this help and exit");
-  parser.addOptions({json, restore, diff, help});
+  parser.addOptions({json, restore, diff, against, help});
   const QString usage = UsageText(parser, QString::fromLatin1(kUsage)) +
                         "\nThe versions live under $XDG_STATE_HOME/tempex/history (~/.local/state when\n"
                         "unset). A restore is itself recorded, so it can be undone by restoring the\n"
                         "version before it.\n"
+                        "\nWith --diff and --against two versions are compared, the older one first in\n"
+                        "whatever order they are given; the file as it is is not read then.\n"
                         "\nExit status: 0 done, 1 when the version is unknown or the file cannot be\n"
                         "written, 2 on wrong usage.\n";
   if (!parser.parse(QStringList{"tempex history"} + args)) {
@@ -240,11 +276,21 @@
     err << "tempex history: give one FILE and at most one of --json, --restore, --diff\n" << usage;
     return 2;
   }
+  // --against only says what --diff compares with, so it is no action of its own.
+  if (parser.isSet(against) && !parser.isSet(diff)) {
+    err << "tempex history: --against needs --diff\n" << usage;
+    return 2;
+  }
   const app::MonthHistory history;
   // The name is resolved once, so the restore, the diff and the listing all act on the same file.
   const QString file = HistoryFile(files.first(), history);
   if (parser.isSet(restore)) return Restore(file, parser.value(restore), history, out, err);
-  if (parser.isSet(diff)) return Diff(file, parser.value(diff), history, out, err);
+  if (parser.isSet(diff)) {
+    // An empty --against is looked up as an id; it does not fall back to the file.
+    std::optional<QString> other;
+    if (parser.isSet(against)) other = parser.value(against);
+    return Diff(file, parser.value(diff), other, history, out, err);
+  }
   // Without --restore or --diff, the versions are listed, as JSON when --json is set.
   return List(file, history, parser.isSet(json), out);
 }
